The soak benchmark can print figures that it never measured. When the memory, descriptor or thread count of the process cannot be read, the memory and descriptor goals may still come out as met. A poll count that is not a multiple of 250 runs more polls than the heading and the polls-per-second figure state. A count of zero or less, or one that is not a number, reports on no polls at all. The report should describe the requested polls and real readings. When it cannot, the benchmark should say why on stderr and exit with 2.

This benchmark exists to answer one question: does the process grow over many polls? Its answer is only worth something if the figures behind it were really taken. The present code has two ways to break that. A failed reading is turned into an ordinary number, and the poll count in the report can differ from the number of polls the loop asked for.

I start with the failed readings. `residentKiB()` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and `main` subtracts that value as if it were a size. If both readings fail, the growth is -1 minus -1, which is 0, and 0 is below the bound of 2048. If only the later reading fails after a baseline of 40000, the growth is -40001, which also meets the goal. Neither result says anything about memory.

The descriptor and thread counts have the same weakness with 0 in place of -1, because a folder that cannot be listed gives an empty list. Two failed descriptor counts give 0 gained, which is within the bound of 2. Two failed thread counts give 0.0 / 0, which is not a number, so that goal is probably reported as missed for a reason unrelated to threads. On a system without `/proc`, the report would therefore mix false passes with a false miss.

The failure at the end of the run matters most, because the fault being looked for can cause it. If a leak uses up the descriptor limit, opening `/proc/self/status` and listing `/proc/self/fd` can both fail. The count then drops to 0, the gain becomes negative, and the descriptor goal counts as met in exactly the case it should catch.

For this I make `residentKiB()` return a `std::optional<qint64>`, and I collect the three figures in a small `Usage` struct filled by `readUsage()`. It returns nothing unless all three are available. For the two counts, a value below 1 means failure: a running process has at least one thread, and listing `/proc/self/fd` needs an open descriptor itself. I could instead check for -1 and 0 at each `report` call, but that would spread the same test over several places and still print a partial report. A single reading that either exists or does not is easier to use correctly.

`main` takes one `Usage` after the warm-up and one right after the timed loop. If either is missing, it prints a message on stderr and returns 2, the code it already returns when polls stop arriving. I do not count a failed reading as a missed goal, because a missed goal is a statement about the engine, while here there is no measurement to judge. Today the final readings happen after the heading and the first figures are printed. Taking them together before any output also keeps allocations made by the report out of the memory figure.

The second problem is the poll count. The loop always calls `pollBatch(250)`, while the heading and the rate use `total`. With an argument of 1100 it runs five batches, so it asks for 1250 polls, yet it prints 1100. If those take 10 seconds, the report says 110 polls per second where the loop really managed 125. With the new lines the last batch is `std::min(batchSize, total - done)`, so 1100 becomes four batches of 250 and one of 100, and `total / seconds` uses the number that was requested and waited for.

The alternative is to keep the rounding and print the rounded number. That would make the report consistent, but someone who asks for 1100 polls would still get 1250, and the existing comment has to explain that surprise. A shorter last batch needs no explanation beyond its size. The default of 20000 is a multiple of 250, so it still runs 80 full batches, and the warm-up of 500 polls keeps its size.

The argument itself needs a lower bound. `std::atoi` gives 0 for text such as "abc", and a negative number passes straight through. In both cases the loop body never runs, the two readings are taken almost back to back, and the growth goals are judged without a single timed poll. I reject any `total` below 1 before the environment is set up, with a message and return code 2. I keep `std::atoi`, so arguments that give a positive number today are read the same way.

The names, units and bounds of the three goals stay as they are, and so does the final check of `serviceUp`. A check of this change should run it with 1100 and confirm that the loop asks for 1100 refreshes after the warm-up, and with 0 and "abc" and confirm exit code 2 without a report. A run where `/proc` is unavailable should end with the new message and no goal lines. An argument of 1 is worth trying too, since it makes a single batch of one poll.

@@ -14,8 +14,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,29 +26,55 @@
 
 // Reads the VmRSS line of /proc/self/status, for example "VmRSS:    51234 kB". Dropping the
 // 6-character prefix, trimming, and taking the first space-separated field gives 51234, the
-// resident size in KiB. Returns -1 if the file cannot be opened or has no such line.
-qint64 residentKiB()
+// resident size in KiB. Returns nothing if the file cannot be opened or has no such line.
+std::optional<qint64> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+    return std::nullopt;
 }
 
 // Counts entries except . and ..; on /proc/self/fd that is the open descriptors, and on
 // /proc/self/task the threads.
 int entries(const QString &folder) { return int(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
 
+// The figures of this process that the goals compare, all read at one point of the run.
+struct Usage {
+    qint64 rssKiB = 0;
+    int fds = 0;
+    int threads = 0;
+};
+
+// Returns nothing unless all three figures could be read. A folder that cannot be listed counts 0
+// entries, which is never a real count: the process has a thread, and listing /proc/self/fd
+// itself opens a descriptor.
+std::optional<Usage> readUsage()
+{
+    const std::optional<qint64> rssKiB = residentKiB();
+    const int fds = entries(QStringLiteral("/proc/self/fd"));
+    const int threads = entries(QStringLiteral("/proc/self/task"));
+    if (!rssKiB || fds < 1 || threads < 1)
+        return std::nullopt;
+    return Usage{ *rssKiB, fds, threads };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Polls run in batches of 250, so a total that is not a multiple of 250 rounds up: 1100 runs 5
-    // batches, 1250 polls.
+    // Polls run in batches of 250 and the last batch takes what is left: 1100 runs 4 batches of 250
+    // and one of 100.
+    constexpr int batchSize = 250;
     const int total = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Without a single poll every growth goal would be met and mean nothing.
+    if (total < 1) {
+        std::fprintf(stderr, "bench_soak: the number of polls must be at least 1\n");
+        return 2;
+    }
     const QString home = isolateEnvironment();
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
@@ -97,30 +125,37 @@
         return 2;
     // Baselines are taken after warm-up, so pools and caches filled during the first 500 polls do
     // not count as growth.
-    const qint64 rssBefore = residentKiB();
-    const int fdsBefore = entries(QStringLiteral("/proc/self/fd"));
-    const int threadsBefore = entries(QStringLiteral("/proc/self/task"));
+    const std::optional<Usage> before = readUsage();
+    if (!before) {
+        std::fprintf(stderr, "bench_soak: memory, descriptors or threads could not be read before the soak\n");
+        return 2;
+    }
     const auto started = Clock::now();
-    for (int done = 0; done < total; done += 250) {
-        if (!pollBatch(250)) {
+    for (int done = 0; done < total; done += batchSize) {
+        if (!pollBatch(std::min(batchSize, total - done))) {
             std::fprintf(stderr, "bench_soak: polls stopped arriving\n");
             return 2;
         }
     }
     const double seconds = msSince(started) / 1000.0;
+    // Read before anything is printed, so the report's own allocations do not count as growth.
+    const std::optional<Usage> after = readUsage();
+    if (!after) {
+        std::fprintf(stderr, "bench_soak: memory, descriptors or threads could not be read after the soak\n");
+        return 2;
+    }
 
     heading(QStringLiteral("Soak: %1 polls of the engine against the demo library").arg(total));
     note(QStringLiteral("polls per second"), total / seconds, QString());
     int missed = 0;
     // For example, RSS going from 40000 to 41500 KiB is 1500 KiB of growth, below the 2048 bound.
-    missed += !report(QStringLiteral("resident memory growth"), double(residentKiB() - rssBefore), QStringLiteral("KiB"),
-                      Goal::Below, 2048.0);
-    missed += !report(QStringLiteral("descriptors gained"), double(entries(QStringLiteral("/proc/self/fd")) - fdsBefore),
-                      QString(), Goal::AtMost, 2.0);
+    missed += !report(QStringLiteral("resident memory growth"), double(after->rssKiB - before->rssKiB),
+                      QStringLiteral("KiB"), Goal::Below, 2048.0);
+    missed += !report(QStringLiteral("descriptors gained"), double(after->fds - before->fds), QString(),
+                      Goal::AtMost, 2.0);
     // Any thread more than at the start pushes the ratio above 1.0 and misses the goal.
-    missed += !report(QStringLiteral("threads after / before"),
-                      double(entries(QStringLiteral("/proc/self/task"))) / threadsBefore, QStringLiteral("x"),
-                      Goal::AtMost, 1.0);
+    missed += !report(QStringLiteral("threads after / before"), double(after->threads) / before->threads,
+                      QStringLiteral("x"), Goal::AtMost, 1.0);
     // A service not seen up at the end counts as one more miss.
     missed += !engine.state().serviceUp;
     std::printf("  goals missed: %d\n", missed);
